The pixel test of the message boxes covers just the resume question. The rotation notice, the error notice and a box of an unknown kind are never checked as drawn there, so a missing OK button, a misplaced text or an ignored line break in a notice would go unnoticed.

Check those boxes as closely as the question: caption drawn, text on its wrapped lines inside the margins, the right buttons on the bar, and the screen painted again afterwards. Return, the first soft key and a tap on OK should each answer a notice with OK. All present checks of the question must stay.

The drawing test opens a real box over a small 120 by 160 screen, reads the pixels while the box is up, feeds it one input and checks the answer. Its loop calls `ShowMessageBox` with `MSGBOX_RESUME` and the string `question` in every case, so the seven rows of its table differ only in the input and the expected answer. The other kinds in `msgbox.h`, which are the rotation notice and the error notice that any other number gives, never get their pixels measured in this test.

That gap matters because the notices take a different path where it counts. They carry OK instead of Yes and No, so their bar has other contents, and their texts can have other shapes: short, long or with a line feed of their own. A fault in any of those would leave every row of the present table green.

The cause is simply that kind, text and buttons are written into the loop. The measuring code itself does not care about the kind: it counts title ink, text rows and stray ink in the margins, and these hold for any box drawn with the same title line and body. I therefore make the box part of each row and keep one loop, instead of copying more than a hundred lines into a second test that would drift from the first.

A small `Box` record holds the kind, the text and the fewest lines that the text must take. Four of them exist: the question, the rotation notice, an error notice and kind 9, which stands for a number without a name. Each `Case` points to one of them. The seven question rows keep their inputs and their answers exactly, and nine rows follow, three inputs for each of the three notices.

The texts are chosen for what they exercise. The rotation text is too long for one line, so it wraps at a blank. The text for kind 9 is a single short line. The error text has a line feed between two short sentences, which matters because `textwrap.h` says that a line feed ends a line.

The error text is worth working through. The test font gives a blank 2 pixels and any other low character 3 plus its code modulo 3. "Out of memory." comes to 49 pixels and "Try again." to 36. With a blank in place of the line feed the whole would be 87 pixels, which fits in the 104 that `kScreenW - 16` gives. If the break were ignored, the text would take one line, and a minimum of 2 catches that. Under the present lines this text is never shown to a box at all.

The check of at least 3 lines for the question becomes a check against `minLines`, and the question carries 3 there, so nothing is loosened. The comparison between the lines found in the pixels and the lines from `TextWrapLines` stays an equality. For the rotation text the first line ends after "The", at 101 pixels, because the next word does not fit, and the rest fits on a second line. So both sides of the equality should be 2.

The buttons need two sets of expectations. For the question I keep the four present checks, Yes and No by label and by ink on their halves, and add that it has no OK. For a notice I expect the label OK, no Yes and no No, and some label ink on the bar. `MenuBarLabel` starts from a zeroed buffer, and the bar answers -1 for a command that it does not have, so an absent button should read as an empty string.

I do not ask which half the OK label lies on. The split at the middle of the screen suits a pair of buttons, but a lone button may span the bar and have its label across the middle. Adding both counts asks only that the label is drawn, which is what the person needs.

The tap has the same problem. The fixed columns 10 and `kScreenW - 10` are known to hit Yes and No, but nothing here settles how a single button is laid out. I record the leftmost column with label ink in `labelX` and tap there, since a label lies inside its own button. This also makes the test closer to what a person does, namely to tap the word on the screen.

That choice has an ordering consequence. The rows are lambdas without captures, so they can only reach statics declared before them. `Seen` and `seen` therefore move above the table. The observer finishes measuring before it calls `current->input(box)`, so `labelX` is filled when the tap is posted. If no label ink is found, it stays at 0 from `seen = {}`; the tap then goes to the left edge, and the ink check reports the missing label.

I leave out the second soft key, Escape and the close button for the notices. `window.h` gives these to the last button of the bar, and whether a notice has only OK depends on the style that `ShowMessageBox` picks, which still has to be checked. Return and the first soft key go to the first button, and that is OK for both styles that contain an OK, so those expectations are firm. The leftmost label should belong to the same button.

The checks that follow the buttons in the loop use `c.name` and not the kind, so the row names have to say which box is meant. I prefix the notice rows with their kind. The test's name also has to change, because it no longer speaks of the resume question alone; anyone who selects it by a name filter has to use the new name, and the rest of the suite's names are untouched.

What the test pins down in the end is that every kind of box goes through one visible contract. The caption has ink, the text covers exactly its wrapped lines, the margins stay clean, the bar shows the buttons of that kind, and the input gives the answer of the button it belongs to. A fault confined to the notices then fails in a row that names the box and the input.

@@ -106,10 +106,12 @@
     WindowSetMessageBoxObserver(nullptr);
 }
 
-// The resume question as the person sees it: the caption on the title line, the question
-// wrapped over the body, Yes and No on its soft-key bar; Return, the soft keys, a tap on
-// a button and the desktop's close button each answer it.
-TEST(HostMessageBox, TheResumeQuestionIsDrawnAndEachInputAnswersIt) {
+// The boxes as the person sees them: the caption on the title line, the text wrapped over
+// the body, the buttons on the soft-key bar of the box. The resume question has Yes and No;
+// Return, the soft keys, a tap on a button and the desktop's close button each answer it.
+// The rotation notice and the error notices have OK; Return, the first soft key and a tap
+// on OK each answer them.
+TEST(HostMessageBox, TheBoxesAreDrawnAndEachInputAnswersThem) {
     std::string dir = "/tmp/movane-msgbox-test-" + std::to_string(getpid());
     setenv("MOVANE_RUNTIME_DIR", dir.c_str(), 1);
     constexpr int32_t kScreenW = 120, kScreenH = 160;
@@ -118,9 +120,20 @@
     static std::vector<uint16_t> screen;
     screen.assign((size_t)kScreenW * kScreenH, 0x1234);
     WindowSetScreen(screen.data(), kScreenW, kScreenH);
-    static const std::wstring question = L"The application Tetra Blocks is paused. Do you want to resume?";
+    struct Box {
+        int32_t kind;
+        std::wstring text;
+        size_t minLines;  // the fewest lines the text must take in the body
+    };
+    static const Box question = {MSGBOX_RESUME, L"The application Tetra Blocks is paused. Do you want to resume?", 3};
+    static const Box rotation = {MSGBOX_ROTATION, L"The screen was turned. The application starts again.", 2};
+    // Both sentences would fit on one line together, so only the line feed makes two of them.
+    static const Box failure = {MSGBOX_ERROR, L"Out of memory.\nTry again.", 2};
+    // A kind without a name is an error notice too.
+    static const Box unknownKind = {9, L"Not enough memory.", 1};
     struct Case {
         const char* name;
+        const Box* box;
         void (*input)(HWND box);
         int32_t expected;
     };
@@ -134,22 +147,34 @@
         WindowPostPointer(WM_LBUTTONDOWN, x, kScreenH - MenuBarHeight() / 2);
         WindowPostPointer(WM_LBUTTONUP, x, kScreenH - MenuBarHeight() / 2);
     };
+    // Counts what is drawn: title ink above the title height, text lines and stray text in the
+    // margins, and label ink on each half of the bar. labelX is the leftmost column with label
+    // ink.
+    struct Seen {
+        int32_t titleInk, textLines, textOutside, leftLabelInk, rightLabelInk, labelX;
+        std::wstring left, right, ok;
+    };
+    static Seen seen;
+    // The observer fills seen before it runs the input, so a notice is tapped on its label as
+    // drawn, wherever the bar puts a button that stands alone.
     const Case cases[] = {
-        {"Return", [](HWND) { key(VK_RETURN); }, IDYES},
-        {"Escape", [](HWND) { key(VK_ESCAPE); }, IDNO},
-        {"first soft key", [](HWND) { key(VK_SOFT1); }, IDYES},
-        {"second soft key", [](HWND) { key(VK_SOFT2); }, IDNO},
-        {"tap on Yes", [](HWND) { tap(10); }, IDYES},
-        {"tap on No", [](HWND) { tap(kScreenW - 10); }, IDNO},
-        {"the desktop's close button", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDNO},
-    };
-    // Counts what is drawn: title ink above the title height, text lines and stray text in the
-    // margins, and label ink on each half of the bar.
-    struct Seen {
-        int32_t titleInk, textLines, textOutside, leftLabelInk, rightLabelInk;
-        std::wstring left, right;
-    };
-    static Seen seen;
+        {"Return", &question, [](HWND) { key(VK_RETURN); }, IDYES},
+        {"Escape", &question, [](HWND) { key(VK_ESCAPE); }, IDNO},
+        {"first soft key", &question, [](HWND) { key(VK_SOFT1); }, IDYES},
+        {"second soft key", &question, [](HWND) { key(VK_SOFT2); }, IDNO},
+        {"tap on Yes", &question, [](HWND) { tap(10); }, IDYES},
+        {"tap on No", &question, [](HWND) { tap(kScreenW - 10); }, IDNO},
+        {"the desktop's close button", &question, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDNO},
+        {"rotation, Return", &rotation, [](HWND) { key(VK_RETURN); }, IDOK},
+        {"rotation, first soft key", &rotation, [](HWND) { key(VK_SOFT1); }, IDOK},
+        {"rotation, tap on OK", &rotation, [](HWND) { tap(seen.labelX); }, IDOK},
+        {"error, Return", &failure, [](HWND) { key(VK_RETURN); }, IDOK},
+        {"error, first soft key", &failure, [](HWND) { key(VK_SOFT1); }, IDOK},
+        {"error, tap on OK", &failure, [](HWND) { tap(seen.labelX); }, IDOK},
+        {"unknown kind, Return", &unknownKind, [](HWND) { key(VK_RETURN); }, IDOK},
+        {"unknown kind, first soft key", &unknownKind, [](HWND) { key(VK_SOFT1); }, IDOK},
+        {"unknown kind, tap on OK", &unknownKind, [](HWND) { tap(seen.labelX); }, IDOK},
+    };
     static const Case* current;
     // the program's screen under the box, painted again when the box goes
     WNDCLASSW wc = {};
@@ -189,10 +214,12 @@
                         inkRow[y] = true;
                         if (x < 8 || x >= kScreenW - 8) seen.textOutside++;
                     }
-                    // Label ink is split at the screen's middle: the left half counts for Yes, the
-                    // right half for No.
-                    if (y >= barTop && p == MENUBAR_PIXEL_TEXT)
+                    // Label ink is split at the screen's middle: in the question the left half
+                    // counts for Yes, the right half for No. OK may lie on both.
+                    if (y >= barTop && p == MENUBAR_PIXEL_TEXT) {
+                        if (seen.leftLabelInk + seen.rightLabelInk == 0 || x < seen.labelX) seen.labelX = x;
                         (x < kScreenW / 2 ? seen.leftLabelInk : seen.rightLabelInk)++;
+                    }
                 }
             }
             // the lines the inked rows span, the first starting below the title
@@ -207,20 +234,29 @@
             if (first >= title + 8 && first < title + 8 + line) seen.textLines = (last - first) / line + 1;
             seen.left = MenuBarLabel(bar, IDYES);
             seen.right = MenuBarLabel(bar, IDNO);
+            seen.ok = MenuBarLabel(bar, IDOK);
             current->input(box);
         });
-        EXPECT_EQ(ShowMessageBox(owner, MSGBOX_RESUME, question.c_str()), c.expected) << c.name;
+        EXPECT_EQ(ShowMessageBox(owner, c.box->kind, c.box->text.c_str()), c.expected) << c.name;
         EXPECT_GT(seen.titleInk, 0) << c.name << ": the caption is drawn";
         // A width of kScreenW-16, which is 104 px, leaves the 8 px margin on each side; the
-        // question must wrap to at least 3 lines there.
-        size_t wrapped = TextWrapLines(FontGetDefaultRecord(0, 0, 0, 0), question, kScreenW - 16).size();
-        EXPECT_GE(wrapped, 3u) << "the question is wider than the box";
-        EXPECT_EQ((size_t)seen.textLines, wrapped) << c.name << ": the question over its wrapped lines";
+        // text must take at least the lines its box names there.
+        size_t wrapped = TextWrapLines(FontGetDefaultRecord(0, 0, 0, 0), c.box->text, kScreenW - 16).size();
+        EXPECT_GE(wrapped, c.box->minLines) << c.name << ": the text breaks into lines";
+        EXPECT_EQ((size_t)seen.textLines, wrapped) << c.name << ": the text over its wrapped lines";
         EXPECT_EQ(seen.textOutside, 0) << c.name << ": no text beyond the margins";
-        EXPECT_EQ(seen.left, L"Yes") << c.name;
-        EXPECT_EQ(seen.right, L"No") << c.name;
-        EXPECT_GT(seen.leftLabelInk, 0) << c.name << ": Yes is drawn on the left";
-        EXPECT_GT(seen.rightLabelInk, 0) << c.name << ": No is drawn on the right";
+        if (c.box->kind == MSGBOX_RESUME) {
+            EXPECT_EQ(seen.left, L"Yes") << c.name;
+            EXPECT_EQ(seen.right, L"No") << c.name;
+            EXPECT_EQ(seen.ok, L"") << c.name << ": the question has no OK";
+            EXPECT_GT(seen.leftLabelInk, 0) << c.name << ": Yes is drawn on the left";
+            EXPECT_GT(seen.rightLabelInk, 0) << c.name << ": No is drawn on the right";
+        } else {
+            EXPECT_EQ(seen.ok, L"OK") << c.name;
+            EXPECT_EQ(seen.left, L"") << c.name << ": a notice has no Yes";
+            EXPECT_EQ(seen.right, L"") << c.name << ": a notice has no No";
+            EXPECT_GT(seen.leftLabelInk + seen.rightLabelInk, 0) << c.name << ": OK is drawn";
+        }
         // No window of the "Dialog" class may be left once ShowMessageBox returns.
         EXPECT_EQ(FindWindowW(L"Dialog", nullptr), 0u) << c.name << ": the box went";
         MSG msg;
